When someone shortens a long option so far that it fits several options, the command line is refused with the same "unknown option" message a misspelling gets. That misleads: the options exist, and the user only has to type a few more letters. For such a shortened name, name what was typed and the long options it could stand for, in the order of the table, on one line. An option that matches none, a bare "--" followed by "=value", unknown short options and a value given to an option that takes none should keep their present messages.

getopt_long accepts a shortened long option as long as it fits just one entry of the table. When it fits several entries that differ in code or in whether they take a value, getopt_long returns '?' and sets optopt to 0, and it does exactly the same for a name that fits nothing. The present code separates out only the case where optopt is not 0, which is a value given to an option that takes none. Everything else goes to unknown_option, so the two very different mistakes end in one message.

That message is wrong for the ambiguous case. Take a table holding --pattern and --path with different codes, and the argument --pat=3. The present lines cut the argument at '=' and answer "unknown option --pat (--help lists the options)". The user has typed the start of two real options and is told that it is unknown. getopt's own diagnostic would distinguish the cases, but opterr is 0, so it prints nothing, and rightly so: these errors are returned to the caller as one-line messages, not written to stderr by a library.

So I have to find the candidates myself, and the table passed in as long_options already holds all I need. Once getopt has reported '?' for a long option with optopt at 0, I collect the entries whose names start with what was typed. If there is more than one, the answer is the typed name followed by the candidates. With the table above, --pat=3 gives "--pat could be --pattern or --path". With --patch as a third entry at the end, it gives "--pat could be --pattern, --path or --patch". A name such as --colour, which starts no entry there, still gives the unknown option message with the same text as today.

I considered searching the table before calling getopt_long, but that would mean deciding a second time what counts as ambiguous. getopt lets an exact name win over longer ones, and it accepts a shortened name when the entries it fits are synonyms with the same code and the same argument setting. By asking only after getopt has refused the argument, I leave those rules to getopt, and whatever it accepts today stays accepted. I also leave out guessing at misspellings: that needs a measure of closeness and would change the text for options that really are unknown.

One edge case needs care. An argument like --=3 has an empty name, and every entry starts with an empty string, so a plain prefix search would offer the whole table. I exclude the name "--" explicitly, and that argument keeps its "unknown option --" message. The table also ends with getopt's all-zero entry, whose name is null, so the search has to skip entries without a name. Requiring more than one candidate, rather than at least one, also avoids a message that offers a single option as if there were a choice.

Short options never reach the search. They carry their letter in optopt, and the message for an unknown one is still built from that letter; I only move that return ahead of the long-option handling so that the rest can assume a leading "--". The wording helper can stay local to this source file, because this parser is the only place that needs it. The host, pattern tool and scan option parsers all go through parse_command_line, so they gain the better message without any change to how they call it.

A test should pin the exact text for two candidates and for three, since the separators differ, and should include one argument with "=value" to show that the value is left out of the message. It should also check that a unique shortened name is still accepted, that an exact name wins over a longer one starting with it, and that a name matching nothing, --=3 and an unknown short option keep the messages they have now.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// What is wrong with `written`, a shortened long option that fits each of `candidates`.
+std::string ambiguous_option(std::string_view written, const std::vector<std::string>& candidates) {
+  std::string message = std::string(written) + " could be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == candidates.size() ? " or " : ", ";
+    }
+    message += candidates[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> parse_command_line(std::span<const char* const> arguments,
                                                     const char* short_options,
@@ -20,6 +36,17 @@
   const int argc = static_cast<int>(texts.size());
   const auto argument_at = [&](int index) {
     return std::string_view(argv[static_cast<std::size_t>(index)]);
+  };
+
+  // The long options whose names begin as `start` does, which has its "--" in front.
+  const auto options_starting_with = [&](std::string_view start) {
+    std::vector<std::string> found;
+    for (const option& entry : long_options) {
+      if (entry.name != nullptr && std::string_view(entry.name).starts_with(start.substr(2))) {
+        found.push_back(std::string("--") + entry.name);
+      }
+    }
+    return found;
   };
 
   std::vector<std::string> words;
@@ -42,9 +69,16 @@
       if (written.starts_with("--") && optopt != 0) {
         return Words::failure(takes_no_value(option_name(long_options, optopt)));
       }
-      return Words::failure(unknown_option(written.starts_with("--")
-                                               ? std::string(written.substr(0, written.find('=')))
-                                               : std::string{'-', static_cast<char>(optopt)}));
+      if (!written.starts_with("--")) {
+        return Words::failure(unknown_option(std::string{'-', static_cast<char>(optopt)}));
+      }
+      // getopt says '?' alike for a name that fits no option and a shortened one that fits several.
+      const std::string_view name = written.substr(0, written.find('='));
+      const std::vector<std::string> candidates = options_starting_with(name);
+      if (name != "--" && candidates.size() > 1) {
+        return Words::failure(ambiguous_option(name, candidates));
+      }
+      return Words::failure(unknown_option(name));
     }
     if (code == ':') {
       return Words::failure(wants_a_value(option_name(long_options, optopt)));
